OSGetPCIExCfgBaseAddr looks only at the first MCFG entry with the location's segment number. When firmware splits a segment's buses over several entries, a bus in a later one is refused with kBadValue, although the table gives its base address. Extended configuration reads that depend on this lookup fail too.

Such a location should succeed with the base address of the entry whose bus range holds it. A bus in none of the segment's entries, and an unknown segment, should still give kBadValue. Where entries overlap, the earlier one wins. The bus range trace should cover each entry tried.

OSGetPCIExCfgBaseAddr gets an array of MCFG entries and a count, then uses std::find_if to take the first element whose Segment equals `location >> 16`. Only after that does it compare the low 8 bits of the location with that element's StartBus and EndBus. If the bus is outside, it returns kBadValue, and no later element is considered. The comment above the search says so plainly: it uses the first entry of the segment only.

That is too narrow for what the table can express. An MCFG entry carries a segment number, a start bus, an end bus and a base address, so the table can describe one segment in two or more pieces. FillSegments already copies the pieces faithfully, one element per entry, each with its own BaseAddress. The information is therefore in the array, and the lookup ignores it. The cause is that the search condition covers half of the question, the segment, while the other half, the bus, is checked too late to influence the choice.

Take a table with two entries for segment 0: buses 0 to 127 with base 0xE0000000, and buses 128 to 255 with base 0xD0000000. Location 0x85 means segment 0, bus 133. Today the search stops at the first entry, 133 is greater than 127, and the result is kBadValue. With the bus as part of the search, the first entry is passed over, the second one holds 133, and `*base` becomes 0xD0000000 with kSuccess. Location 0x05 gives 0xE0000000 both before and after.

I could put the bus comparison into the existing lambda and leave the rest alone. That gives the right base, but the two traces print the range of the found element even when the bus then turns out to lie outside it. With a combined condition, a refused bus would leave no range in the trace, and the range is the most useful thing to read in exactly that case. So I prefer a small loop in a helper, FindEntry, which skips other segments, traces the range of each entry of the right segment, and returns the first one that holds the bus. For a segment with a single entry, the traced messages stay as they are.

The other alternative is to merge the entries of one segment in FillSegments, so that the lookup finds a single wide range. I reject it because each entry has its own base address, and nothing promises that the pieces lie in one contiguous window. Merging would also change the array and the count that other code receives, since the Linux memory code also calls FillSegments directly. A comment there should say that entries with equal numbers stay separate, and that SegmentCount counts entries rather than distinct segments, because the lookup now relies on it.

The base address needs no adjustment for the start bus. BaseAddress is the physical address of bus 0, also for an entry that starts at a higher bus, so the caller can apply the bus number to it just as it does for a first entry. In the example, 0xD0000000 is what the table states for bus 0, and the space of bus 128 lies further up from there. Subtracting or adding StartBus in the lookup would be wrong.

Overlapping entries are possible in a careless table. Going in table order and stopping at the first match settles that case, and it has a useful consequence: any location that succeeds today matches the first entry of its segment, so it keeps the same base. Only a location refused because of its bus can get a different result. An entry whose StartBus is above its EndBus holds no bus at all, and it no longer hides a good entry behind it.

The failures keep their status. If no element has the segment, or none of its elements holds the bus, FindEntry returns null and the function returns kBadValue without writing `*base`. Failures from fetching the table return before the search, as now. Both bounds stay inclusive, so bus 127 belongs to the first entry of the example and bus 128 to the second.

ReadExtendedSpace needs no new logic. Outside a hypervisor it asks OSGetPCIExCfgBaseAddr for the base and passes it on to `read`, so a read on bus 133 now gets past the lookup. Its comment speaks of the segment's base address, though, which is no longer precise when a segment has several, so that wording should change. The hypervisor path doesn't use the table and is unaffected.

A test should use the two-entry table and check buses 0, 127, 128 and 255, each with the base of its own entry. It should also leave a gap between the ranges and expect kBadValue inside it, place an entry of another segment between the two pieces, and let two ranges overlap to show that the earlier one wins. Whether an existing test expects the refusal of a later entry still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -61,6 +61,25 @@
     return length < kMCFGHead ? 0 : std::min((length - kMCFGHead) / kMCFGEntry, kMaxSegments);
 }
 
+// Whether the bus lies in the entry's range, both ends included.
+bool HasBus(const SegBusInfo_t& entry, uint32_t bus) { return bus >= entry.StartBus && bus <= entry.EndBus; }
+
+// Returns the first entry with the segment and the bus of `location`; null if there is none.
+const SegBusInfo_t* FindEntry(const SegBusInfo_t* segments, uint32_t count, uint32_t location) {
+    // Firmware may split the buses of a segment over several entries, each with its own base address.
+    // Example: segment 0 has buses 0 to 127 in one entry and 128 to 255 in the next. Bus 133 isn't in
+    // the first, so the search goes on to the second. If ranges overlap, the earlier entry wins.
+    for (uint32_t index = 0; index < count; ++index) {
+        const SegBusInfo_t& entry = segments[index];
+        if (entry.Segment != Segment(location)) continue;
+        // Traced before the bus is tested, so that a refused bus can be compared with the ranges.
+        TRACE("OSGetPCIExCfgBaseAddr", kInfo, "Start Bus =  %d", static_cast<int>(entry.StartBus));
+        TRACE("OSGetPCIExCfgBaseAddr", kInfo, "End Bus =  %d", static_cast<int>(entry.EndBus));
+        if (HasBus(entry, Bus(location))) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- ACPI tables
@@ -117,6 +136,9 @@
 // ---- PCI segments
 
 uint32_t FillSegments(const uint8_t* mcfg, uint32_t size, SegBusInfo_t* segments) {
+    // Gives one element for each entry, in the table's order. Entries with the same segment number
+    // stay separate, because each has its own base address. SegmentCount is therefore the number of
+    // entries, not of different segment numbers.
     const uint32_t count = CountSegments(mcfg, size);
     for (uint32_t index = 0; index < count; ++index) {
         const uint8_t* entry = mcfg + kMCFGHead + size_t{index} * kMCFGEntry;
@@ -170,7 +192,8 @@
 }
 
 // Bits 16 and up of `location` select the segment, and the low 8 bits select the bus. For example,
-// 0x00010005 looks for segment 1 and needs bus 5 to lie within that entry's StartBus to EndBus.
+// 0x00010005 looks for an entry of segment 1 that has bus 5 within its StartBus to EndBus. The result
+// is the base address of that entry, which is the address of bus 0 even if StartBus is higher.
 // *base is written only on success.
 status_t OSGetPCIExCfgBaseAddr(uint64_t* base, uint32_t location) {
     SegBusInfo_t segments[kMaxSegments] = {};
@@ -180,16 +203,10 @@
         TRACE("OSGetPCIExCfgBaseAddr", kError, "ERROR in OSGetPCIExCgfBaseAddr status =  %d", static_cast<int>(status));
         return status;
     }
-    // Uses the first entry of the segment only.
-    const SegBusInfo_t* const end = segments + count;
-    const SegBusInfo_t* const found = std::find_if(
-        segments, segments + count, [&](const SegBusInfo_t& each) { return each.Segment == location >> 16; });
-    if (found == end) return kBadValue;
-    TRACE("OSGetPCIExCfgBaseAddr", kInfo, "Start Bus =  %d", static_cast<int>(found->StartBus));
-    TRACE("OSGetPCIExCfgBaseAddr", kInfo, "End Bus =  %d", static_cast<int>(found->EndBus));
-    const uint32_t bus = location & 0xFF;
-    if (bus < found->StartBus || bus > found->EndBus) return kBadValue;
-    *base = found->BaseAddress;
+    // Null for an unknown segment, and for a bus that none of the segment's entries has.
+    const SegBusInfo_t* const entry = FindEntry(segments, count, location);
+    if (entry == nullptr) return kBadValue;
+    *base = entry->BaseAddress;
     return kSuccess;
 }
 
@@ -197,8 +214,8 @@
                            DataBuffer_t* buffer) {
     // Under a hypervisor only segment 0 and the first 256 bytes are served, through the hardware's
     // OSPCIRead. The sum is taken in 64 bits, so offset 250 with 8 bytes gives 258 and kBadValue
-    // instead of wrapping. Otherwise the segment's base address must be found first, and an empty
-    // buffer is rejected only on that path.
+    // instead of wrapping. Otherwise the base address of the MCFG entry that has the location's
+    // segment and bus must be found first, and an empty buffer is rejected only on that path.
     if (hasHypervisor) {
         TRACE("OSPCIExRead", kInfo, "HyperV enabled.");
         if (Segment(location) != 0) return kNotSupported;
